The restart point tests follow a player's current checkpoint closely but hardly look at the previous one. It is compared once, by index, after the first activation. Later activations, out-of-range pending indices and the level end leave it unchecked, so a tracker that loses it would still pass. The tests should check both points, as indices and as the points they name, in those situations. They should also cover a saved pair taken over when the ship is moved to its checkpoint, and show that such a move does nothing in another game mode.

The tracker carries two indices, m_current and m_previous, and two lookups, GetCurrent and GetPrevious. The activation test compares m_previous with 0 once, right after point 1 activates, and every check of the tracker's indices after that reads only m_current. The pending test goes on in the same way: it resolves an index of 40, destroys the level, and looks only at the current side each time. Half of the state can therefore go wrong in these places without any test failing.

A concrete case is the walk back to point 0. Before it the pair is current 1 and previous 0, and afterwards it should be current 0 and previous 1. The present check there is EXPECT_EQ(tracker.m_current, 0), which also passes if the tracker leaves m_previous at 0. With both sides compared, the pair (0, 0) fails against the expected (0, 1), and only a real shift of the old current point into the previous slot passes.

I want each of these places to state the whole pair in one line, so I put a helper called ExpectPoints in the fixture. It takes the two expected indices, compares both members, and compares both lookups with the addresses of the level's points. Repeating four assertions at every place would work too, but it is noisy, and the previous side would soon be forgotten again. The helper also takes a short text for the failure message, because otherwise all failures would point at the same lines inside it.

An expected index of -1 stands for no point, and the helper then expects a null pointer without calling Level(). That matters for the last check of the pending test, which runs after DestroyLevel, when there is no level to ask. The helper is an ordinary member and not a static one, because I am not relying on how the base fixture declares Level().

In the activation test the helper takes over the existing comparisons without weakening any of them. The approach to point 2 must leave the pair at (1, 0), since that point lies in the current point's group. The out-of-play activation gives (0, 1), and the attempt in game mode 2 must leave (0, 1) alone. The comparisons of the sound and the message text stay as they are.

The restart point header says that outside mode 0 the tracker's operations change nothing, yet the mode 2 section tries only CheckActivation. I put the ship at the world origin and call MoveShipToCurrent while the mode is still 2, then expect its x to remain 0. This catches an unwanted move only if the first point is not itself at x 0, which is probably so in this level. The existing move in mode 0 follows directly and compares the ship with that point, so the two results stand next to each other.

A loaded save fills only the pending indices, and the next CheckActivation or MoveShipToCurrent takes them over. The pending test covers the first of these routes with a previous index of -1, so I leave its saved values as they are and write a separate test for a full pair. There the live tracker holds (0, 1) and the saved one holds (2, 0). Both slots differ between the two, so a reader that wrote to the live indices would be noticed at once.

After the read, the live pair must still be (0, 1) with 2 and 0 pending. After MoveShipToCurrent the pair must be (2, 0) and the ship's x must equal that of point 2. I then move the ship a second time and expect the same pair, because taking over the saved indices must not upset the tracker on later calls. I compare only x, as the existing move check does, because I have no need to claim more about how the ship is placed.

For the index the level does not have, the present lines set only m_pendingCurrent to 40. I give m_previous the valid value 2 first and then set both pending indices to 40, so a previous side that is never resolved shows up as 2 instead of -1. Before DestroyLevel I likewise set m_previous to 1. Clear resets both members, so the pair must end at (-1, -1) with two null lookups. The current side gets the same comparisons as today.

One smaller gap is in the freshly read tracker, where m_current is checked to be -1 but m_previous is not. Reading sets only the pending indices, so m_previous must be -1 as well, and I check it there. I deliberately make no claim about m_previous directly after Reset, because the header describes only what Reset does to the current point. I expect all of this to hold for the program as it stands, so no other file has to change.

@@ -51,6 +51,14 @@
 protected:
     // The world position of a level-file position.
     static zadVec3 W(float x, float y, float z) { return zadVec3(x, z, y); }
+    // The tracker's current and previous index (-1: none) and the points they name in the level.
+    void ExpectPoints(const zadCorvathRestartPointTracker& tracker, int32 current, int32 previous, const char* when)
+    {
+        EXPECT_EQ(tracker.m_current, current) << when;
+        EXPECT_EQ(tracker.m_previous, previous) << when;
+        EXPECT_EQ(tracker.GetCurrent(), current < 0 ? nullptr : &Level().m_restartPoints[uint64(current)]) << when;
+        EXPECT_EQ(tracker.GetPrevious(), previous < 0 ? nullptr : &Level().m_restartPoints[uint64(previous)]) << when;
+    }
 };
 
 // ---- readers ----------------------------------------------------------------------------------------------
@@ -364,28 +372,59 @@
     tracker.CheckActivation(player, p1 + zadVec3(-300.01f, 0.0f, 0.0f), 1);
     EXPECT_EQ(tracker.m_current, 0);
     tracker.CheckActivation(player, p1 + zadVec3(-300.0f, 300.0f, -300.0f), 1);
-    EXPECT_EQ(tracker.m_current, 1);
-    EXPECT_EQ(tracker.m_previous, 0);
+    ExpectPoints(tracker, 1, 0, "point 1 in reach");
     EXPECT_EQ(m_sfx.calls, std::vector<std::string>{"play 61 flags 0 unowned"});
     EXPECT_EQ(topMsg.lines, std::vector<std::string>{"$RESTART_ACTIVATED 255 300"});
     // Point 2 lies in the group of the current point: never.
     tracker.CheckActivation(player, Level().m_restartPoints[2].m_position, 1);
-    EXPECT_EQ(tracker.m_current, 1);
+    ExpectPoints(tracker, 1, 0, "point 2 in reach");
     // Out of play: the point changes, the message does not come.
     player.m_state = PLAYERSTATE_PRESENT;
     tracker.CheckActivation(player, Level().m_restartPoints[0].m_position, 0);
-    EXPECT_EQ(tracker.m_current, 0);
+    ExpectPoints(tracker, 0, 1, "back at point 0");
     EXPECT_EQ(topMsg.lines.size(), 1u);
-    // Another game mode: nothing.
+    // Another game mode: nothing, and the ship stays where it is.
     GameInstance().m_gameMode = 2;
     tracker.CheckActivation(player, p1, 1);
-    EXPECT_EQ(tracker.m_current, 0);
+    ExpectPoints(tracker, 0, 1, "another game mode");
+    player.m_pActor->m_origin = zadVec3(0.0f, 0.0f, 0.0f);
+    tracker.MoveShipToCurrent(player);
+    EXPECT_EQ(player.m_pActor->m_origin.x, 0.0f);
     GameInstance().m_gameMode = 0;
 
     // The ship moves to the current point.
     tracker.MoveShipToCurrent(player);
     EXPECT_EQ(player.m_pActor->m_origin.x, Level().m_restartPoints[0].m_position.x);
     player.m_hudTopMsg.Reset();
+}
+
+TEST_F(FlightObjectsTest, MovingTheShipTakesOverTheSavedPairOfRestartPoints)
+{
+    LoadFlight();
+    zadPlayer& player = Player(0);
+    SpawnShip(0);
+    zadCorvathRestartPointTracker saved;
+    saved.m_current = 2;
+    saved.m_previous = 0;
+    zadArchive archive;
+    archive.Create();
+    Archive_WriteRestartPointTracker(archive, saved);
+    // Reading leaves the points in use alone.
+    zadCorvathRestartPointTracker& tracker = player.m_restartPoints;
+    tracker.m_current = 0;
+    tracker.m_previous = 1;
+    ArchiveReader reader(archive);
+    Archive_ReadRestartPointTracker(*reader, tracker);
+    EXPECT_FALSE((*reader).HasFailed());
+    ExpectPoints(tracker, 0, 1, "read");
+    EXPECT_EQ(tracker.m_pendingCurrent, 2);
+    EXPECT_EQ(tracker.m_pendingPrevious, 0);
+    // The move goes to the saved point; a second one keeps the pair.
+    tracker.MoveShipToCurrent(player);
+    ExpectPoints(tracker, 2, 0, "moved");
+    EXPECT_EQ(player.m_pActor->m_origin.x, Level().m_restartPoints[2].m_position.x);
+    tracker.MoveShipToCurrent(player);
+    ExpectPoints(tracker, 2, 0, "moved again");
 }
 
 TEST_F(FlightObjectsTest, PendingIndicesAreCheckedAgainstTheLevelAndTheLevelEndClearsTheTracker)
@@ -406,19 +445,22 @@
     EXPECT_EQ(loaded.m_pendingCurrent, 1);
     EXPECT_EQ(loaded.m_pendingPrevious, -1);
     EXPECT_EQ(loaded.m_current, -1);
+    EXPECT_EQ(loaded.m_previous, -1);
     // Reset in between does not matter: the first activation check takes the pending point.
     player.m_restartPoints = loaded;
     tracker.Reset();
     tracker.CheckActivation(player, zadVec3(0.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(tracker.m_current, 1);
     // An index the level does not have counts as none.
+    tracker.m_previous = 2;
     tracker.m_pendingCurrent = 40;
+    tracker.m_pendingPrevious = 40;
     tracker.ResolvePending();
-    EXPECT_EQ(tracker.m_current, -1);
+    ExpectPoints(tracker, -1, -1, "indices past the end");
     tracker.m_current = 2;
+    tracker.m_previous = 1;
     zadCorvathGame::DestroyLevel();
-    EXPECT_EQ(tracker.m_current, -1);
-    EXPECT_EQ(tracker.GetCurrent(), nullptr);
+    ExpectPoints(tracker, -1, -1, "level end");
 }
 
 // ---- saved forms -----------------------------------------------------------------------------------------------
